The recorder in the world tests claims to record every hook it receives, but it drops OnEnable and OnDisable without a trace. As a result, no expected log can show when a component is enabled or disabled. Let a test ask for these two hooks in the log, and leave the logs of tests that do not ask as they are. Use this to check that OnEnable falls between Awake and Start, that hiding and showing a parent reaches its child, and that a Start still outstanding when its object is hidden runs after the object is shown again. These are ordering promises that components rely on.

Recorder carries the comment that it records every hook it receives, yet it has no override for OnEnable or OnDisable. Component declares both as virtual functions with empty bodies, so when the world calls them on a Recorder, nothing reaches the log. The comment is therefore wrong, and a test that compares the log cannot tell whether either hook ran.

The gap matters most in InactiveObjectWakesWhenActivated. That test activates a hidden object, steps a frame and expects Awake, Start, Update and EndOfFrame. The engine documents OnEnable as running after Awake and whenever the component becomes active again, so it belongs between Awake and Start here. If the world skipped it, or ran it after Start, the present expectation would still hold.

The direct remedy is to override both hooks and always note them. However, the tests compare whole logs, so an unconditional "a:Enable" would show up in each expected sequence that includes an awakening. Tests about frame order or destruction would then have to spell out hooks they are not about. I prefer a public flag on Recorder, noteEnabling, which is off by default and sits beside the log pointer and the callbacks that tests already set. A separate subclass would also work, but Make creates a plain Recorder, so a subclass would need a second factory for two one-line overrides. The names in the log follow the existing pattern, where OnDestroy becomes "Destroy", so the new entries are "Enable" and "Disable".

With the flag set in the existing activation test, the object a now has to produce "a:Awake", "a:Enable", "a:Start", "a:Update", "a:EndOfFrame". Under the present lines the same steps give that list without "a:Enable". The check that the log is empty before activation also becomes stronger, because an OnEnable sent to a hidden object would now be caught. The comment in that test lists what activation brings, so it has to mention OnEnable as well.

The second case is a parent a with a child b that have both been through one frame. After the log is cleared, a is hidden and a frame is stepped. A Recorder as it stands logs nothing here, which looks the same whether or not b was told. With the flag on b, the log must be exactly "b:Disable", which also shows that neither object is updated while hidden. Showing a again must give "b:Enable" and then the Update and EndOfFrame pairs, with no second Awake or Start.

Only b has the flag in that test, and this is deliberate. The header says when OnDisable runs, but it does not say whether a parent or its child gets it first. If both objects noted it, the test would fix an order that nobody has promised. Noting it on the child alone still covers the interesting part, namely that the change travels down the tree.

The third case hides an object after Awaken but before its first frame. World documents that Start runs in a frame for awoken, unstarted components whose object is active, so the Start must wait. After the hidden frame the log must be "a:Awake", "a:Enable", "a:Disable", and StartsPending must be false, since a hidden component is no reason to ask for frames. Once the object is shown, StartsPending must turn true, and the next frame must give "a:Enable", "a:Start", "a:Update", "a:EndOfFrame". A world that forgot the waiting Start while the object was hidden would fail there.

I leave two things out on purpose. Whether OnDisable runs before OnDestroy is not stated in the header, so I do not pin it down. OnParentChanged concerns reparenting rather than activation, so the recorder keeps ignoring it, and its comment should say so instead of claiming every hook. The flag has to be set before Awaken, because otherwise the first OnEnable has already passed unrecorded, and the comment on the member should state that too.

@@ -23,7 +23,8 @@
 
 using engine::GameObject;
 
-// Records every hook it receives as "name:hook".
+// Records the hooks it receives as "name:hook": OnEnable and OnDisable only when noteEnabling
+// is set, OnParentChanged never.
 class Recorder : public engine::Component {
 public:
     Recorder()
@@ -33,6 +34,14 @@
     }
 
     void Awake() override { Note("Awake"); }
+    void OnEnable() override
+    {
+        if (noteEnabling) Note("Enable");
+    }
+    void OnDisable() override
+    {
+        if (noteEnabling) Note("Disable");
+    }
     void Start() override
     {
         Note("Start");
@@ -51,6 +60,9 @@
 
     // Must be set before the first hook arrives, because Note uses it without a check.
     std::vector<std::string>* log = nullptr;
+    // For tests about activation; set it before Awaken, or the first OnEnable is missed. Off by
+    // default, so that the other tests need not list these hooks.
+    bool noteEnabling = false;
     std::function<void()> onStart;
     std::function<void()> onUpdate;
 
@@ -134,9 +146,10 @@
 TEST_F(WorldTest, InactiveObjectWakesWhenActivated)
 {
     Recorder& a = Make("a");
+    a.noteEnabling = true;
     a.Object().SetActive(false);
-    // Awaken on an inactive object runs no hook, not even Awake. Activating it later brings Awake
-    // and then the usual Start, Update and EndOfFrame by the end of the next frame.
+    // Awaken on an inactive object runs no hook, not even Awake. Activating it later brings Awake,
+    // OnEnable and then the usual Start, Update and EndOfFrame by the end of the next frame.
     world().Awaken(a.Object());
     Frame();
     EXPECT_TRUE(log.empty());
@@ -144,7 +157,44 @@
     EXPECT_FALSE(world().StartsPending());
     a.Object().SetActive(true);
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:Start", "a:Update", "a:EndOfFrame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:Enable", "a:Start", "a:Update",
+                                             "a:EndOfFrame"}));
+}
+
+TEST_F(WorldTest, HidingAndShowingAParentDisablesAndEnablesItsChild)
+{
+    Recorder& a = Make("a");
+    Recorder& b = Make("b", &a.Object());
+    // Only the child notes these hooks: the order between parent and child is not promised.
+    b.noteEnabling = true;
+    world().Awaken(a.Object());
+    Frame();
+    log.clear();
+    a.Object().SetActive(false);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Disable"}));
+    log.clear();
+    a.Object().SetActive(true);
+    Frame();
+    // Awake and Start ran before the parent was hidden and do not run again.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Enable", "a:Update", "b:Update", "a:EndOfFrame",
+                                             "b:EndOfFrame"}));
+}
+
+TEST_F(WorldTest, StartWaitsWhileItsObjectIsHidden)
+{
+    Recorder& a = Make("a");
+    a.noteEnabling = true;
+    world().Awaken(a.Object());
+    a.Object().SetActive(false);
+    EXPECT_FALSE(world().StartsPending());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:Enable", "a:Disable"}));
+    log.clear();
+    a.Object().SetActive(true);
+    EXPECT_TRUE(world().StartsPending());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Enable", "a:Start", "a:Update", "a:EndOfFrame"}));
 }
 
 TEST_F(WorldTest, DelayedCallRunsWhenDueAndIsCancelledWithItsObject)
